A record with a NaN sample still yields ordinary-looking peak values, and its significant durations read as zero although the Arias integral is NaN. Peaks over data containing a NaN, and durations from a NaN integral, should be NaN, so incomplete records cannot pass for valid or quiet ones.

The measures of one record currently disagree about missing data. `peak_abs` folds the samples with `std::max(peak, std::abs(v))`, and that call returns its first argument when the comparison with a NaN is false, so the NaN simply drops out. Further down, `m.arias_m_s` is a multiple of `total` and becomes NaN with it, and the CAV sum becomes NaN once it adds a NaN sample. The durations sit behind `total > 0.0`, which is false for NaN, so they keep their initial value, which is probably zero. That is the same answer a motionless record gets.

For the samples 1, NaN, -3, `peak_abs` returns 3 today, and for a span made up entirely of NaN it returns 0. The second case matters because the velocity and displacement peaks probably go through the same function, and a baseline fit over NaN data probably spreads the NaN to the whole series. With the change both spans give NaN. When `total` is NaN, `m.d5_75_s` and `m.d5_95_s` become NaN too, matching the Arias value beside them.

I prefer to let NaN propagate at the two points that swallow it rather than reject the record or skip the bad samples. The Arias intensity and CAV already propagate it, so this makes the other measures follow the same convention, and a caller going through many stations can still finish the batch. Skipping samples would understate the integrals without any sign of it. In the duration code I test `std::isnan(total)` in a separate branch, because an integral of exactly zero is a legitimate result and must keep its present durations. Infinite samples are not NaN, so `peak_abs` still reports infinity for them.

A test should pin a NaN in the first, middle and last position of a record of several samples, expecting NaN peaks and durations, and an all-zero record whose durations stay as they are. Clean records take the same arithmetic as before, so their values should match exactly. `measures/module.cpp` passes each row to `ground_motion`; whether it filters NaN beforehand still has to be checked, as does whether the build uses floating-point flags that let the compiler assume NaN away, since `std::isnan` would then be unreliable.

@@ -62,9 +62,14 @@
   }
 }
 
+// The largest |x|, or NaN if any sample is NaN: std::max alone would pass over it, and the peak
+// of the remaining samples would look like that of a complete record.
 double peak_abs(std::span<const double> x) {
   double peak = 0.0;
-  for (double v : x) peak = std::max(peak, std::abs(v));
+  for (double v : x) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::abs(v));
+  }
   return peak;
 }
 
@@ -109,11 +114,16 @@
   cumulative_trapezoid(first, dt_s, second);
   const double total = n > 0 ? second[n - 1] : 0.0;
   m.arias_m_s = std::numbers::pi / (2.0 * kGravity_m_s2) * total;
-  // Significant durations: the time between 5 % and 75 % (95 %) of the cumulative ∫a² dt.
+  // Significant durations: the time between 5 % and 75 % (95 %) of the cumulative ∫a² dt. They
+  // are zero where the integral is zero and NaN where it is NaN, so that a record with missing
+  // samples is not taken for one without motion.
   if (total > 0.0) {
     const double t5 = crossing_s(second, 0.05 * total, dt_s);
     m.d5_75_s = crossing_s(second, 0.75 * total, dt_s) - t5;
     m.d5_95_s = crossing_s(second, 0.95 * total, dt_s) - t5;
+  } else if (std::isnan(total)) {
+    m.d5_75_s = total;
+    m.d5_95_s = total;
   }
   // Cumulative absolute velocity ∫|a| dt, trapezoidal.
   double cav = 0.0;
